Computing a CRC-32 digest currently takes its input one byte at a time, and each byte has to wait for the result of the one before it. When large local files are compared by CRC-32, this costs more processor time than the algorithm needs.

Make the CRC-32 path work through long input several bytes at a time. Every CRC-32 result must stay exactly as it is today, however the data is split into pieces and whatever the byte order of the machine. SHA-256, SHA-1 and MD5 are not affected, and callers should not have to change.

When there is no OpenSSL context, `Update` runs a loop over the input with one table lookup per byte. Each step takes the low byte of the running value `c`, xors it with the input byte, looks up the result in a 256-entry table and xors that entry with `c >> 8`. The arithmetic is correct, so the only thing wrong with this loop is its speed.

The cost comes from the dependency between steps. The index of each lookup is computed from the `c` that the previous step produced, so the processor cannot start one lookup until the last one has finished. A faster memory or a larger buffer does not help, because the chain is as long as the input. The digests are used to compare file contents, where the input is probably often large, so this is the loop worth improving.

The remedy is to fold eight bytes in one step. CRC-32 is linear over xor, so the effect of a block of eight bytes is the xor of eight separate contributions, one per byte. The contribution of a byte depends only on its value and on how many bytes of the block follow it. If I precompute those contributions, the eight lookups of a block no longer depend on each other, and only the step from one block to the next remains a chain.

That needs eight tables of 256 entries. The first is the table that `MakeCrcTable` builds today, with the same polynomial and the same inner loop. Each later table follows from the one before it by pushing an entry through one more zero byte, which is `tables[0][before & 0xFF] ^ (before >> 8)`. So `tables[n][b]` is what byte `b` contributes once `n` more bytes have gone by. Deriving the tables this way keeps the polynomial in a single place and avoids a long block of constants that nobody could review.

I considered two other routes. Unrolling the present loop would save some loop overhead but leave the dependency as it is, so it would miss the actual cause. Processor instructions for carry-less multiplication would be faster still, but they need separate code for each architecture and a check at run time, which is a lot of machinery for the one checksum that this code computes itself. Eight tables in plain C++ stay portable and readable. Sixteen bytes per step would also be possible, but it doubles the tables again for a gain that I would want to measure first.

The running value is 32 bits wide, so it affects only the first four bytes of a block. `CrcOfBlock` therefore xors it into the first four bytes and reads the last four as they are. The first byte of the block has seven bytes after it and uses `tables[7]`, while the last has none and uses `tables[0]`. Getting this order backwards is the easiest mistake to make here, so the comment on the function states it.

Byte order needs care, because the reflected CRC expects the first input byte in the lowest position. Copying four bytes straight into a `uint32_t` would be right on a little-endian machine and wrong on a big-endian one. `LoadLittleEndian` builds the value from single bytes instead, which gives the same number everywhere and also makes alignment irrelevant, since `data` may point anywhere into a caller's buffer. It goes through `unsigned char`, as the present loop does, so bytes from 0x80 up are not sign-extended.

Input rarely comes in multiples of eight, so the single-byte loop stays for the end of each piece and uses `tables[0]`. After every call `crc_` holds the exact running value for all bytes so far, just as it does now. No unprocessed bytes have to be kept between calls, so the class needs no new member and splitting the input differently cannot change the result. A call with a size of zero enters neither loop and leaves `crc_` alone, also as now.

The string "123456789", whose CRC-32 is documented as "cbf43926", shows both paths. The present loop makes nine dependent steps from 0xFFFFFFFF and ends at 0x340BC6D9, which the final XOR turns into 0xCBF43926. The new code takes "12345678" as one block: the first half loads as 0x34333231 and becomes 0xCBCCCDCE after the xor, the second half loads as 0x38373635, and the eight lookups give 0x651F2550. The single-byte loop then handles "9": 0x50 xor 0x39 is 0x69, and `tables[0][0x69]`, which is 0x346ED9FC, xor 0x00651F25 gives 0x340BC6D9 again.

If the same string arrives as "1234" and then "56789", neither piece reaches eight bytes, so both go through the single-byte loop and the result is the same. This also means that a test with short pieces alone never reaches the block step. The existing tests already compare a digest of the whole input with one fed in pieces. On top of that, a good test would take a buffer of some hundreds of bytes with values above 0x7F, feed it whole, byte by byte and from an odd offset, and expect equal digests. Lengths of 7, 8, 9, 15, 16 and 17 pin down the boundary between the two loops.

The tables are still a function-local static, so they are built on first use and only once, even if several threads arrive together. They grow from 1 KiB to 8 KiB, which is still small enough to fit in the first-level data cache of ordinary processors. Building them adds seven passes of 256 simple steps, and that happens once per process. For a very small file the first call may cost slightly more than before, which I accept.

Nothing changes for callers: `Update` keeps its signature, and `FinishHex` receives the same `crc_` as before. The header describes the CRC as computed with a 256-entry table, and that table remains as the first of the eight, so I leave that description alone. The comment at the top of this source file does gain a paragraph on the block step, because a reader would otherwise look for a plain byte loop. How large the gain is on real files still has to be measured, but the shorter dependency chain is reason enough to expect one.

@@ -4,6 +4,10 @@
  * yields a digest it creates and initialises a context, throwing if that fails. Update then feeds
  * either the context or the running crc_. FinishHex finalises the digest and writes each byte as
  * two lower-case hex digits.
+ *
+ * The CRC-32 path takes eight bytes per step, with a table for each position in the block, so that
+ * the eight lookups do not wait for each other. What is left at the end of a piece goes through one
+ * byte at a time, so crc_ is always up to date between calls.
  */
 #include "engine/kn_unitContentHash.h"
 
@@ -17,24 +21,60 @@
 
 namespace {
 
-// Each entry is the CRC of one byte value, shifted right eight times and folded with the reflected
-// polynomial whenever the low bit is set.
-std::array<uint32_t, 256> MakeCrcTable()
+// The number of bytes that one step of the CRC-32 takes, and so the number of tables.
+constexpr std::size_t kCrcBlock = 8;
+
+using TCrcTable = std::array<uint32_t, 256>;
+using TCrcTables = std::array<TCrcTable, kCrcBlock>;
+
+// Each entry of the first table is the CRC of one byte value, shifted right eight times and folded
+// with the reflected polynomial whenever the low bit is set. Each later table pushes the entries of
+// the one before it through one more zero byte, so tables[n][b] is what byte b contributes once n
+// more bytes have followed it.
+TCrcTables MakeCrcTables()
 {
-    std::array<uint32_t, 256> table{};
+    TCrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t n = 1; n < kCrcBlock; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint32_t before = tables[n - 1][i];
+            tables[n][i] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
 }
 
-const std::array<uint32_t, 256>& CrcTable()
+const TCrcTables& CrcTables()
 {
     // Built on first use and only once, even when threads make their first calls at the same time.
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
-    return table;
+    static const TCrcTables tables = MakeCrcTables();
+    return tables;
+}
+
+// Four bytes as one number with the first byte lowest, whatever the byte order of the machine.
+// The data need not be aligned.
+uint32_t LoadLittleEndian(const char* data)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
+// The running value after the kCrcBlock bytes at data. The old running value is 32 bits wide, so it
+// is folded into the first four bytes only. The first byte has seven more after it and uses
+// tables[7]; the last has none and uses tables[0].
+uint32_t CrcOfBlock(const TCrcTables& tables, uint32_t crc, const char* data)
+{
+    const uint32_t low = crc ^ LoadLittleEndian(data);
+    const uint32_t high = LoadLittleEndian(data + 4);
+    return tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+           tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+           tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+           tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
 }
 
 // Null for CRC-32, which tells the constructor to create no context, so Update and FinishHex take
@@ -93,11 +133,17 @@
         EVP_DigestUpdate(digest_->ctx, data, size);
         return;
     }
-    const auto& table = CrcTable();
+    const TCrcTables& tables = CrcTables();
     uint32_t c = crc_;
-    // The low byte of the running value, xor'd with the input byte, picks the table entry; the
-    // rest of the value shifts down eight bits.
-    for (std::size_t i = 0; i < size; ++i) c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
+    while (size >= kCrcBlock) {
+        c = CrcOfBlock(tables, c, data);
+        data += kCrcBlock;
+        size -= kCrcBlock;
+    }
+    // Fewer than kCrcBlock bytes are left. The low byte of the running value, xor'd with the input
+    // byte, picks the entry of the first table; the rest of the value shifts down eight bits.
+    for (std::size_t i = 0; i < size; ++i)
+        c = tables[0][(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
     crc_ = c;
 }
 
